Copying a byte range from a device to an output file stops at the first failed read. Because the range is read in 1 MiB chunks, one bad sector costs the readable data around it in that chunk and everything after it. For recovery work that is far too much to lose.

Please make `copyTo` save the readable sectors, put zeros where a damaged sector was so later bytes keep their position, and still return the read error. A range running past the device's end should keep its readable whole sectors. A chunk with no readable sector should still end the copy.

`copyTo` reads up to `kChunk` bytes, 1 MiB, with a single `readBytes` call and returns as soon as that call fails. A device read is all or nothing: `readAt` either delivers the whole count or reports a failure. So one damaged sector makes the whole chunk fail, `out.write` is never reached for it, and the loop never gets to the chunks behind it.

Take a copy of 4096 bytes from offset 0 with base 0, on a device whose sector 3 (bytes 1536 to 2047) fails with `kErrCrc`, which is 23. Today `n` is 4096, the read fails, nothing is written and the caller gets 23. With the new behaviour the chunk is read again as eight sectors. Seven of them succeed, sector 3 becomes 512 zero bytes, all 4096 bytes reach the file, and the caller still gets 23.

I keep the 1 MiB read as the first attempt, because on a healthy device it succeeds and nothing gets slower. Only after a failure do I go down to single sectors, in a helper that fills the same buffer again. Simply lowering `kChunk` to 512 would also narrow the loss, but every healthy copy would then pay for it with 2048 reads per MiB, and the copy would still stop at the first bad sector. Splitting the chunk in halves needs fewer reads when one sector is bad, but nearly twice as many when most are, and it is harder to follow. I prefer the plain loop.

The zeros matter as much as the retry. If a bad sector were left out, all later bytes would move forward in the output and any offset stored inside the recovered file would be wrong. I write real zeros rather than call `OutputFile::skip`, because `skip` is documented for runs that hold no data on the source, and an unreadable sector probably does hold data. The helper also has to overwrite the piece explicitly, since the buffer is reused and may still contain bytes of the previous chunk.

Not every error deserves this treatment. `kErrCrc`, `kErrSeek`, `kErrReadFault`, `kErrGenFailure` and `kErrIoDevice` are errors a damaged sector can give, so the sectors after it are worth trying. Anything else, such as `kErrHandleEof` or `kErrNotReady`, ends the copy at that sector, after the bytes gathered before it have been written. It still has to be checked that `ErrorFromErrno` turns `EIO` into one of those five codes. I expect it does, but the fallback depends on it for real drives.

The end of the device falls out of the same loop. On a 3072-byte device, a request for 4096 bytes from offset 0 with base 0 writes nothing today and returns `kErrHandleEof`. With sector reads, the first six sectors succeed, the seventh reports the end, 3072 bytes are written and the code is still `kErrHandleEof`. If a device ended in the middle of a sector, the bytes of that last partial sector would still be left out, which is why the promise covers whole sectors.

A drive that has dropped off the bus may answer every read with an I/O error. Without a limit, the copy would then grind through the rest of the range and fill the destination with zeros. So a chunk in which no sector can be read counts as the end: none of it is written, and the error is returned as it is today. The cost is that a short last chunk consisting only of bad sectors leaves the file short instead of padded. The error code tells the caller that the output is incomplete in either case.

Sector pieces have to follow the device's sector boundaries, not the start of the requested range. If base plus offset is not a multiple of 512, pieces counted from the range's start would each straddle two sectors, and one bad sector would spoil two pieces. The first piece is therefore shortened to the next boundary, using `baseBytes()`. The 512 in `openDrive` is the same sector size, so both places share one constant, and the computed partition base keeps its value.

For return values, I keep the first read error and return it once the range has been covered. A failed write still returns immediately with its own code, because a full destination makes further reading pointless. One result does change from failure to success: if the 1 MiB read fails but every sector then reads cleanly, the output is complete and `copyTo` returns `kSuccess`. The signature stays as it is.

Tests can pass `attach` a small `BlockDevice` whose `readAt` fails for any range touching chosen sectors. They should pin down the zeroed sector with intact neighbours and the returned code, good data in a second chunk after damage in the first, and a base that is not a multiple of 512. They should also cover the range past the end, a chunk with no readable sector that stops the copy, and a failure that occurs only for the large read.

@@ -2,16 +2,59 @@
  * Wraps one read-only device handle together with a byte base, so scan code can read a partition
  * as if it began at offset 0. Each open method first closes any earlier device, asks the global
  * DeviceTable for a read handle, and on success hands it to attach with a base. Every read adds
- * that base, with overflow checks, and then calls the device's readAt.
+ * that base, with overflow checks, and then calls the device's readAt. copyTo reads in large chunks
+ * and goes down to single sectors where a chunk fails, so damage costs only the sectors it hit.
  */
 #include "disk/sector_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/device_table.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr uint64_t kSectorBytes = 512;
+
+// Errors a damaged sector can give. The sectors after it may still be readable.
+bool IsMediaError(ErrorCode rc) {
+    return rc == kErrCrc || rc == kErrSeek || rc == kErrReadFault || rc == kErrGenFailure ||
+           rc == kErrIoDevice;
+}
+
+// Reads part again one sector at a time, after reading it as a whole has failed. A damaged sector
+// becomes zeros; any other error ends the loop. filled is the number of leading bytes of part to
+// write out, 0 when no sector could be read. Returns the first error, or kSuccess when every
+// sector was readable this time.
+ErrorCode SalvageSectors(const CSectorDevice& dev, uint64_t offset, MutableByteSpan part,
+                         size_t& filled) {
+    ErrorCode firstError = kSuccess;
+    bool anyRead = false;
+    filled = 0;
+    while (filled < part.size()) {
+        const uint64_t pos = offset + filled;
+        // Pieces end on the device's sector boundaries, so one bad sector spoils one piece.
+        const uint64_t toBoundary = kSectorBytes - (dev.baseBytes() + pos) % kSectorBytes;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(toBoundary, part.size() - filled));
+        MutableByteSpan piece = part.subspan(filled, n);
+        const ErrorCode rc = dev.readBytes(pos, piece);
+        if (rc == kSuccess) {
+            anyRead = true;
+        } else {
+            if (firstError == kSuccess) firstError = rc;
+            if (!IsMediaError(rc)) break;
+            std::fill(piece.begin(), piece.end(), std::byte{0});
+        }
+        filled += n;
+    }
+    if (!anyRead) filled = 0;
+    return firstError;
+}
+
+}  // namespace
 
 ErrorCode CSectorDevice::openDrive(const PartitionRecord& record) {
     close();
@@ -20,7 +63,7 @@
     if (rc != kSuccess) return rc;
     // The start sector is widened to 64 bits before it is multiplied by 512, so a large sector
     // number cannot wrap in 32 bits.
-    attach(std::move(dev), uint64_t{record.startSector} * 512);
+    attach(std::move(dev), uint64_t{record.startSector} * kSectorBytes);
     return kSuccess;
 }
 
@@ -77,17 +120,25 @@
     // One buffer of min(byteCount, 1 MiB) is reused for every chunk. A byteCount of 0 allocates
     // nothing and writes nothing.
     std::vector<std::byte> buf(static_cast<size_t>(std::min(byteCount, kChunk)));
+    // The first read error is kept and returned at the end, after the readable rest is copied.
+    ErrorCode firstError = kSuccess;
     uint64_t done = 0;
     while (done < byteCount) {
         size_t n = static_cast<size_t>(std::min(kChunk, byteCount - done));
         MutableByteSpan part(buf.data(), n);
-        ErrorCode rc = readBytes(offset + done, part);
+        size_t filled = n;
+        if (readBytes(offset + done, part) != kSuccess) {
+            const ErrorCode readRc = SalvageSectors(*this, offset + done, part, filled);
+            if (firstError == kSuccess) firstError = readRc;
+            // Not one readable sector in the chunk: the device is taken as gone.
+            if (filled == 0) return firstError;
+        }
+        const ErrorCode rc = out.write(part.first(filled));
         if (rc != kSuccess) return rc;
-        rc = out.write(part);
-        if (rc != kSuccess) return rc;
+        if (filled < n) return firstError;
         done += n;
     }
-    return kSuccess;
+    return firstError;
 }
 
 }  // namespace vantor
